The composition tests spell out their plumbing by hand. The expected map of a four-member sequence is a nested expression that wraps each handle before combining them in pairs, so its order is hard to compare with the sequence under test. The sharing test repeats the declare-then-decompose steps and reuses one output vector, which can hide a stale comparison. I want the expected order to read as a flat list of members, and a sequence's members to be available as a value. Every existing check must stay, with the same points, tolerances and expected results.

The expected maps are built today from two helpers. `mapOf` turns one `Handle` into a `Map`, and `chain` combines exactly two `Map` objects, with the right one applied first. For a pair this is acceptable, because the call is `chain(mapOf(c.left), mapOf(c.right))`. For the sequence of four it becomes three nested `chain` calls around four `mapOf` calls, and the reader has to unwind the parentheses to find the order.

That order is what the test is about. The sequence starts with `members[0]` and `members[1]`, then `postCompose` puts `members[2]` on the right and `preCompose` puts `members[3]` on the left. The list is therefore 3, 0, 1, 2, and it is applied from its end. The nested expression contains the same four indices in the same order, but they are buried in wrappers. A mistake there would be easy to make and slow to find.

The second awkward spot is reading a sequence's list. `decompose` fills a vector passed by reference, so each use needs a declared vector and then a call. The sharing test does this for `list` and again for `copied`, and later it refills `copied` after the failed inversion. By that point `copied` already equals `list` from the clone check. If the second `decompose` call were ever lost, the final `EXPECT_EQ(copied, list)` would compare stale contents and still pass.

I make `chain` take the whole list and drop `mapOf`, since its only remaining job would be to feed `chain`. The new `chain` starts from the point and walks the list from its last element to its first, replacing the point with each member's `mapPoint` result. I also add `membersOf`, which returns the list of a `yc2XformComposed` by value. Both use one alias, `Members`, for the vector of const handles that `decompose` already expects.

A variadic `chain` over `Map` objects would also flatten the nesting, but it would keep a `mapOf` call around each member and need template recursion or a fold for something the tests only do with handles. Building the expected map from a `yc2XformComposed` would be shorter still, but then the class would be checked against itself. The plain loop calls only the members' own `mapPoint`, so the expectation stays independent of the sequence class.

Take f as the scaling by 2 that the sharing test uses, and g as a shift by (1, 0), at the point (1, 1). The present `chain(mapOf(f), mapOf(g))` applies g first, giving (2, 1), and then f, giving (4, 2). The new `chain({f, g})` starts at (1, 1), meets g at the end of the list and gets (2, 1), then meets f and gets (4, 2). The wrong order would give (3, 2), so the direction of the loop matters, and the comment on the helper states it.

For the four-member case, the present expression evaluates member 3 of member 0 of member 1 of member 2 of p. The new list `{members[3], members[0], members[1], members[2]}` goes through the same four `mapPoint` calls in the same sequence. No arithmetic is added between them, so the values passed to `expectAgrees` are the same. The helper draws nothing from `rng` either, so the sampled points do not shift.

Lifetime needs some care. The present lambda in `mapOf` copies its handle so that the transform outlives the call, and the new lambda copies the whole vector of handles for the same reason. Passing `Handle` objects in a braced list works because a handle to a non-const transform converts implicitly to a handle to a const one. In the clone check, the handle returned by `c.clone()` is a temporary, but `membersOf` returns its own vector, and the temporary lives until the full expression ends.

With `membersOf`, the clone check becomes a single comparison against `list`, and so does the check after the failed inversion. Each one reads the sequence at the moment of the comparison, so there is no leftover vector to trust by accident. If `invert` reversed the list before throwing, `membersOf(c)` would hold the clone of `b` first and `a` second, and the comparison with `list` would fail as it should. I make `list` const because it is the reference value for both comparisons.

No new test is needed, because the existing checks already pin down what could go wrong here. The pair cases and the four-member sequence both fail if `chain` applies its list in the wrong direction, since the random members do not commute in general. The pointer checks on `list[0]` and `list[1]` still show that `a` is shared and `b` is cloned, and they now read their data through `membersOf`. The tolerances and the expected exception stay as they are.

@@ -19,18 +19,28 @@
 
 constexpr const char* kSourceName = "tests/math/xform_family";
 
-// The lambda holds its own copy of the handle, so the transform stays alive for as long as the Map
-// does.
-Map mapOf(const Handle& h)
-{
-    return [h](const ycVector<2>& p) { return h->mapPoint(p); };
-}
-
-// The result is applied in the order composeBase uses: right first, then left, so chain(f, g)(p)
-// is f(g(p)).
-Map chain(const Map& left, const Map& right)
-{
-    return [left, right](const ycVector<2>& p) { return left(right(p)); };
+// A list of transforms, in the form a sequence gives its members.
+using Members = std::vector<ycPtrHandle_const<yc2XformBase>>;
+
+// Applies the members one by one, in the order composeBase uses: the last of the list first, so
+// chain({f, g})(p) is f(g(p)). It calls only the members' own mapPoint, which keeps it independent
+// of yc2XformComposed. The lambda holds its own copies of the handles, so the transforms stay alive
+// for as long as the Map does.
+Map chain(const Members& members)
+{
+    return [members](const ycVector<2>& p) {
+        ycVector<2> q = p;
+        for (auto m = members.rbegin(); m != members.rend(); ++m) q = (*m)->mapPoint(q);
+        return q;
+    };
+}
+
+// The members c holds at the time of the call, in list order.
+Members membersOf(const yc2XformComposed& c)
+{
+    Members members;
+    c.decompose(members);
+    return members;
 }
 
 // Tries each family member in turn. Any other type falls back to its typeid name, so a failed
@@ -80,7 +90,7 @@
         SCOPED_TRACE(c.name);
         Handle product = c.left->composeBase(*c.right);
         EXPECT_EQ(kind(*product), c.result);
-        expectAgrees(*product, chain(mapOf(c.left), mapOf(c.right)), rng, c.name);
+        expectAgrees(*product, chain({c.left, c.right}), rng, c.name);
         // Linear o perspective is composed and not linear, so a composed result alone does not
         // decide linearity.
         EXPECT_EQ(product->isLinear(), c.left->isLinear() && c.right->isLinear());
@@ -100,9 +110,8 @@
         // postCompose adds on the right, so m2 is applied first of all.
         c.postCompose(*members[2], false);
         c.preCompose(*members[3], false); // applied last
-        // The expected order: m2, then m1, then m0, then m3.
-        Map expected = chain(mapOf(members[3]),
-                             chain(mapOf(members[0]), chain(mapOf(members[1]), mapOf(members[2]))));
+        // Applied from the end of the list: m2, then m1, then m0, then m3.
+        Map expected = chain({members[3], members[0], members[1], members[2]});
         expectAgrees(c, expected, rng, "forward");
         EXPECT_FALSE(c.isLinear());
 
@@ -123,24 +132,20 @@
     Handle b = randomPoly(rng);
     // false shares a, true clones b, so the list holds a's own pointer but a new object for b.
     yc2XformComposed c(*a, *b, false, true);
-    std::vector<ycPtrHandle_const<yc2XformBase>> list;
-    c.decompose(list);
+    const Members list = membersOf(c);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].get(), a.get());
     EXPECT_NE(list[1].get(), b.get());
 
     // A copy shares the members; composing appends to a copy.
-    std::vector<ycPtrHandle_const<yc2XformBase>> copied;
     // The copy's list holds the same pointers, so the members are shared rather than cloned again.
-    dynamic_cast<yc2XformComposed&>(*c.clone()).decompose(copied);
-    EXPECT_EQ(copied, list);
+    EXPECT_EQ(membersOf(dynamic_cast<yc2XformComposed&>(*c.clone())), list);
     // composeBase leaves c at two members and returns a new sequence of three.
     EXPECT_EQ(dynamic_cast<yc2XformComposed&>(*c.composeBase(*a)).size(), 3u);
 
     // A failed inversion leaves the list as it was.
     EXPECT_THROW(c.invert(), yc2XformDefs::NotImplemented);
-    c.decompose(copied);
-    EXPECT_EQ(copied, list);
+    EXPECT_EQ(membersOf(c), list);
 
     // Only an object held by a handle can be shared.
     yc2XformLinear onStack;
